The PO reader should recognise obsolete "#~" entries and read flag comments as lists of flags. Today a fuzzy mark above an obsolete entry, or a flag whose name merely contains "fuzzy", marks the next live entry as fuzzy, so its finished translation silently goes missing.

OnComment sets entry_.fuzzy whenever a comment starts with "#," and contains the text "fuzzy" anywhere. Nothing there treats "#~" lines specially, although gettext writes obsolete entries that way and puts their flags on an ordinary "#," line above them. The flag therefore stays set past the obsolete entry and lands on the next real msgid. ParsePo leaves fuzzy entries out without raising an error, so the only symptom is a missing translation.

Take the lines `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, `msgid "New"`, `msgstr "Neu"`. At present New counts as fuzzy and the result is empty; it should hold New with Neu. Similarly, `#, no-fuzzy-check` above a translated entry sets the flag today, because find looks for a substring. Once flags are compared as whole names, that comment leaves the flag alone, while `#, c-format, fuzzy` still sets it.

For the obsolete case, clearing entry_.fuzzy on a "#~" line is enough. Parsing the obsolete msgid and msgstr would add states for text that is thrown away anyway. The clearing has to come after the existing checks, so that a comment between msgid and msgstr is still refused and a finished entry is closed with its own flag before the next one is touched. For the flag names, a small HasFlag helper splits on commas, blanks and tabs. Accepting blanks as separators matters because a hand-edited `#, fuzzy c-format` is recognised today and should remain so.

A fuzzy comment that follows the obsolete lines still marks the live entry below it, since it is read after the clearing. Two flag comments in a row also still add up, because a "#," line without the fuzzy flag resets nothing. Tests should pin down both examples, a fuzzy comment placed after an obsolete entry, and fuzzy as the first and the last flag of a list, with and without a blank after the comma.

@@ -19,6 +19,18 @@
   } catch (const QuotedTextError& e) {
     throw PoSyntaxError(line, e.what());
   }
+}
+
+// Whether a flag list such as "fuzzy, c-format" holds the flag. Commas, blanks and tabs separate the
+// flags, and a longer name that merely contains the flag does not count.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    std::size_t end = flags.find_first_of(", \t");
+    if (flags.substr(0, end) == flag) return true;
+    if (end == std::string_view::npos) return false;
+    flags.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 class Parser {
@@ -78,7 +90,10 @@
     // A comment after a msgstr closes that entry, so a following "#, fuzzy" marks the next entry,
     // not the finished one.
     if (field_ == Field::Str) Finish();
-    if (t.starts_with("#,") && t.find("fuzzy") != std::string_view::npos) entry_.fuzzy = true;
+    if (t.starts_with("#,") && HasFlag(t.substr(2), "fuzzy")) entry_.fuzzy = true;
+    // The lines of an obsolete entry start with "#~". A flag comment above them marks that entry, so
+    // it is dropped with it and does not reach the next live entry.
+    if (t.starts_with("#~")) entry_.fuzzy = false;
   }
 
   // Takes in the entry whose msgstr was read; before that there is nothing to finish, and the flags
